The WAVE reader tests repeat their plumbing. Each call to ReadWaveHeader casts the string's bytes again, and the 36-byte header size is a bare number even though wave_header.h names it. The table of data cases keeps rebuilding the same data chunk and the same bare RIFF file, which hides the one thing that sets each case apart. Please remove this repetition so that a new case is easy to write and to check. All existing cases must keep their inputs and expected values. std::min should also stop relying on an indirect include.

The tests hold their files as std::string, while ReadWaveHeader takes a span of const uint8_t. Something therefore has to convert between the two, and at present each caller does so for itself. Find casts file.data() and clamps the length to 36. The test of fields and refusals casts four more times: once in its loop, once for the rate of wide, and twice for the 23-byte read. Only Find clamps the length. The other calls pass 36 or 23 outright, so they are correct only because the strings happen to be long enough.

The number 36 is also a duplicate of kWaveHeaderBytes, which wave_header.h declares with that value. A reader of the test has to work out that the two are the same. I want one function that performs the cast, uses the named constant and applies the clamp, and I want Find and the header test to go through it. I call it ReadHeader and keep it in the test file, because it serves only these tests.

The 23-byte read needs some care. The obvious simplification is to pass wide.substr(0, 23) to ReadHeader, but that weakens the check. The present code hands over a span of 23 bytes while the full 36-byte string still lies behind it. If the reader ignored the span's length, it would find the real bits field at offset 34, return 8, and fail the expectation of 0. With a substring, the same mistake would read outside the string, and the result would be undefined instead of a dependable 8. I therefore give ReadHeader a second parameter, limit, which defaults to kWaveHeaderBytes, and the short read passes 23.

For wide, the numbers work out as follows. Riff(FormatChunk(1, 0x12345, 8)) is 12 bytes of RIFF header plus a 24-byte format chunk, so 36 bytes. Today the rate check passes a span of 36 and expects 0x2345. Under ReadHeader(wide) the length is the smaller of 36 and 36, so the reader gets the same span. ReadHeader(wide, 23) takes the smaller of 36 and 23, which is again the span of 23 that is passed now. Both field checks can then look at one header, where today the header is read once for channels and again for bits.

In the loop over channels and bits, each file is a 36-byte start plus an empty data chunk of 8 bytes, so 44 bytes. The clamp brings that down to 36, as the literal does today. The file variable serves only to supply the pointer there, so I can build the string directly in the call. This is safe because ReadHeader returns a WaveHeader by value and that struct holds only integers. Nothing refers to the temporary string once the call is over.

Find becomes shorter as well. Its bytes pointer has two uses, the header and the memcpy in the callback. The first moves into ReadHeader, and memcpy takes a void pointer, so file.data() + at works without a cast. The callback still copies the smaller of out.size() and file.size() - at and returns that count, so a read near the end of the file stays short in the same way.

The table has a different kind of repetition. Four cases spell out Chunk("data", data), and five start from Riff(fmt), either whole or cut with substr. What matters in each row is the chunk in between, the false length or the point where the file is cut, and those are harder to spot among the repeated calls. Naming the two pieces data_chunk and head leaves mostly the distinguishing part in each row. The two classic rows with a "DATA" or "junk" identifier stay as they are, since the unusual identifier is their whole point.

I can check this by hand on two rows. In "short of the length", Riff(fmt) + "da" is 36 + 2 = 38 bytes, and head + "da" is the same string, so the expected offset of 38 and length of 0 still fit. In "format length beyond the file", the first 16 bytes, a 4-byte length and 100 bytes of data make 120 bytes, whether the start is written Riff(fmt).substr(0, 16) or head.substr(0, 16). The expected offset of 120 stands.

I considered going further and building each row from a list of chunks, or through a helper that takes a false length. I decided against it. The malformed rows are useful because the bytes are joined in plain sight, and another layer would hide exactly what they test. Two named strings remove the repetition without that cost.

Last, std::min is used here, but the file's own standard includes are only cstring and string, so it probably arrives through another header. Since the shared clamp depends on it, I include algorithm directly. No new cases are needed: the existing expectations pin down the result, and all of them stay with their values. A slip in the shared strings or in the clamp should show up as a wrong offset, length or field.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,17 +18,21 @@
 using test::FormatChunk;
 using test::Riff;
 
+// The reader gets at most the first 36 bytes: 12 of RIFF header, 8 of chunk header and 16 of
+// format fields. A shorter file passes what it has. A smaller `limit` shows the reader fewer
+// bytes while the rest of the file still lies behind them, so reading too far gives a wrong field.
+WaveHeader ReadHeader(const std::string& file, size_t limit = kWaveHeaderBytes) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  return ReadWaveHeader({bytes, std::min<size_t>(file.size(), limit)});
+}
+
 WaveData Find(const std::string& file) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
-  // The reader gets at most the first 36 bytes: 12 of RIFF header, 8 of chunk header and 16 of
-  // format fields. A shorter file passes what it has.
-  const WaveHeader header = ReadWaveHeader({bytes, std::min<size_t>(file.size(), 36)});
   // The callback stands in for reading a file at an offset. Near the end it copies less than asked
   // and returns that count, as a short read would.
-  return FindWaveData(header, static_cast<uint32_t>(file.size()),
+  return FindWaveData(ReadHeader(file), static_cast<uint32_t>(file.size()),
                       [&](uint32_t at, std::span<uint8_t> out) {
                         const size_t n = std::min(out.size(), file.size() - at);
-                        std::memcpy(out.data(), bytes + at, n);
+                        std::memcpy(out.data(), file.data() + at, n);
                         return static_cast<uint32_t>(n);
                       });
 }
@@ -37,6 +42,10 @@
   const std::string fmt = FormatChunk(1, 11025, 8);
   // Two extra bytes lengthen the format chunk from 16 to 18, moving everything after it by 2.
   const std::string fmt18 = FormatChunk(1, 11025, 8, std::string(2, '\0'));
+  const std::string data_chunk = Chunk("data", data);
+  // The RIFF header and the format chunk alone, 36 bytes: the start of the files that are cut
+  // short or carry a false length.
+  const std::string head = Riff(fmt);
   struct Case {
     const char* name;
     std::string file;
@@ -48,23 +57,22 @@
   // file's size and the length 0. The format length FFFFFFF0h would wrap round to a small offset
   // in 32-bit sums; the expected 120 is the end of the file.
   const Case cases[] = {
-      {"plain", Riff(fmt + Chunk("data", data)), 44, 100, true},
+      {"plain", Riff(fmt + data_chunk), 44, 100, true},
       {"LIST between",
-       Riff(fmt + Chunk("LIST", std::string("INFOISFT\5\0\0\0abcde", 17)) + Chunk("data", data)),
+       Riff(fmt + Chunk("LIST", std::string("INFOISFT\5\0\0\0abcde", 17)) + data_chunk),
        44 + 8 + 18, 100, true},
-      {"odd chunk padded", Riff(fmt + Chunk("fact", "abc") + Chunk("data", data)), 44 + 12, 100,
-       true},
-      {"18-byte format chunk", Riff(fmt18 + Chunk("data", data)), 46, 100, true},
+      {"odd chunk padded", Riff(fmt + Chunk("fact", "abc") + data_chunk), 44 + 12, 100, true},
+      {"18-byte format chunk", Riff(fmt18 + data_chunk), 46, 100, true},
       // No "data" chunk: the length at 24 + F, the data after it.
       {"classic, 16-byte format", Riff(fmt + Chunk("DATA", data)), 44, 100, false},
       {"classic, 18-byte format", Riff(fmt18 + Chunk("junk", data)), 46, 100, false},
-      {"length past the end", Riff(fmt) + "data" + test::Le32(5000) + data, 44, 100, true},
-      {"classic length past the end", Riff(fmt) + "nope" + test::Le32(0xFFFFFFFF) + data, 44, 100,
+      {"length past the end", head + "data" + test::Le32(5000) + data, 44, 100, true},
+      {"classic length past the end", head + "nope" + test::Le32(0xFFFFFFFF) + data, 44, 100,
        false},
-      {"short of the length", Riff(fmt) + "da", 38, 0, false},
-      {"shorter than the header", Riff(fmt).substr(0, 20), 20, 0, false},
-      {"format length beyond the file", Riff(fmt).substr(0, 16) + test::Le32(0xFFFFFFF0) + data,
-       120, 0, false},
+      {"short of the length", head + "da", 38, 0, false},
+      {"shorter than the header", head.substr(0, 20), 20, 0, false},
+      {"format length beyond the file", head.substr(0, 16) + test::Le32(0xFFFFFFF0) + data, 120, 0,
+       false},
   };
   for (const Case& c : cases) {
     const WaveData found = Find(c.file);
@@ -83,8 +91,8 @@
   for (const Case& c :
        {Case{1, 8, 0}, Case{2, 8, kWaveTooManyChannels}, Case{1, 16, kWaveSixteenBit},
         Case{2, 16, kWaveSixteenBit}, Case{0, 0, 0}}) {
-    const std::string file = Riff(FormatChunk(c.channels, 44100, c.bits) + Chunk("data", ""));
-    const WaveHeader header = ReadWaveHeader({reinterpret_cast<const uint8_t*>(file.data()), 36});
+    const WaveHeader header =
+        ReadHeader(Riff(FormatChunk(c.channels, 44100, c.bits) + Chunk("data", "")));
     EXPECT_EQ(header.channels, c.channels);
     EXPECT_EQ(header.bits, c.bits);
     EXPECT_EQ(header.rate_hz, 44100);
@@ -93,11 +101,12 @@
   }
   // The rate is the low word of the 32-bit field; a short file reads zeros.
   const std::string wide = Riff(FormatChunk(1, 0x12345, 8));
-  EXPECT_EQ(ReadWaveHeader({reinterpret_cast<const uint8_t*>(wide.data()), 36}).rate_hz, 0x2345);
+  EXPECT_EQ(ReadHeader(wide).rate_hz, 0x2345);
   // 23 bytes hold only the low byte of the channel count at offset 22, which already gives 1; the
   // bits at offset 34 are absent and read as 0.
-  EXPECT_EQ(ReadWaveHeader({reinterpret_cast<const uint8_t*>(wide.data()), 23}).channels, 1);
-  EXPECT_EQ(ReadWaveHeader({reinterpret_cast<const uint8_t*>(wide.data()), 23}).bits, 0);
+  const WaveHeader cut = ReadHeader(wide, 23);
+  EXPECT_EQ(cut.channels, 1);
+  EXPECT_EQ(cut.bits, 0);
 }
 
 }  // namespace
